The stream metadata tests check the display titles, but they do not check what GetStreamTitle returns. CSong promises that this call gives back the last metadata block with control characters stored as spaces, and that it is safe while another thread replaces the block. If that broke while the titles stayed right, these tests would not notice. Please cover reading the stored block: after an update, for a block without a title, for an empty block, with control characters, after a newer block replaces it, and while another thread is writing. Existing checks stay as they are.

The tests around SetStreamTitle follow one pattern: store a block, call UpdateICY_Meta, then compare the display titles. This covers what the user sees, but it observes the stored block only through the title extraction. CSong also declares GetStreamTitle, which returns the block itself as a CString. The header says that the main and task threads read the block while the audio library's thread writes it, and that its control characters are stored as spaces. None of the checks in the places I want to extend pins that promise directly.

This matters because the two paths can drift apart. If the replacement of control characters moved from storing into the title extraction, the display titles would stay correct, while a reader of GetStreamTitle would receive raw line breaks. Similarly, an update that cleared the block after using it could still produce the right title on its first call. A check on the returned block catches both mistakes where they happen.

I considered a single separate test that repeats all the inputs. The existing tests already set up the interesting blocks, so for those it is better to add the read-back next to the call that stores them. The input and the expected block then stand together, and each failure points at one input. Only two things need tests of their own: replacing one block by another, and reading from several threads.

In the table-driven title test, I compare the block with c.metadata twice, once right after SetStreamTitle and once after UpdateICY_Meta. The first comparison says that storing does not shorten the text, whatever the title extraction later makes of it. The second says that an update only reads the block. Both carry c.metadata in the comparison itself, so a failure already names the case, and no extra message is needed.

The control character case is the clearest example. The input is "StreamTitle='Innocent\r\n/tmp/x.mp3\r\n#EXTINF:0,x\x7F\x01';". At present the test goes straight from storing it to UpdateICY_Meta, so a block kept with its line breaks would pass as long as the title came out clean. The new check expects "StreamTitle='Innocent  /tmp/x.mp3  #EXTINF:0,x  ';". Each "\r\n" becomes two spaces, and the two characters at the end become two more before the closing quote. The quote and the semicolon are unaffected.

The block "no title here" is a useful edge case, because the list title stays "A - B [N/A]" and so says nothing about what was stored. With the present checks, a song that refused to store this block and kept the old one could still show that same list title. Expecting "no title here" from GetStreamTitle separates the two situations. After SetStreamTitle("") the block must read back as "", which confirms that an empty block really replaces the previous one before the fallback titles are checked.

For replacement I store one block, keep the returned CString, and then store a second block with a different title and an added StreamUrl. The kept value must still be "StreamTitle='A';", while a new call returns the whole second block. GetStreamTitle returns by value, so this holds now. The test also sets m_strListTitle to "shown" and expects it unchanged, because storing and reading a block are not supposed to touch the titles. Of the three calls, only UpdateICY_Meta does that.

The threaded test uses one writer and two readers, the main thread and a task thread, since the header names both as readers. The writer alternates between a long and a short block, so the string keeps changing its size and probably its allocation. A read counts as broken when it equals neither block. I store the short block before starting any thread, because otherwise the test would depend on what a new CSong holds before its first block, and that is not what it is about.

Each reader has its own counter, and the test inspects both counters only after joining the threads. No counter is therefore shared between running threads, and the test adds no data race of its own for the sanitizers to report. The loop runs 2000 times with i from 0 to 1999, and odd values store the long block. The last write is the long one, so after the joins the final read has a definite expected value. The string is also compared after all the alternation, not only during it.

The comment at the top of the file says that SetStreamTitle may be called from another thread, but it does not mention reading the block. I extend it to cover GetStreamTitle and its handling of control characters, so that the description matches what the tests check. Everything uses CSong's public calls, gtest and std::thread, which the file already relies on, so no new include is necessary. Expectations that are there today keep their values.

@@ -3,9 +3,10 @@
  * titles of a CSong. ParseICYHeaders fills the station fields from the collected header lines,
  * SetStreamTitle stores the latest metadata block, and UpdateICY_Meta turns that block into the
  * display titles. The headers are parsed first because the station name becomes part of each
- * title. SetStreamTitle may be called from another thread, while the titles themselves are set by
- * the thread that calls UpdateICY_Meta. The fake services count the redraws that an update asks
- * for.
+ * title. GetStreamTitle gives the stored block back, with a space for each control character.
+ * SetStreamTitle and GetStreamTitle may be called from other threads, while the titles themselves
+ * are set by the thread that calls UpdateICY_Meta. The fake services count the redraws that an
+ * update asks for.
  */
 #include <gtest/gtest.h>
 
@@ -123,7 +124,11 @@
         LoadStream(song, {"icy-name:X"});
         song.ParseICYHeaders();
         song.SetStreamTitle(c.metadata);
+        // The block is stored whole, whatever part of it becomes the title, and the update only
+        // reads it.
+        EXPECT_STREQ(song.GetStreamTitle(), c.metadata);
         EXPECT_TRUE(song.UpdateICY_Meta()) << c.metadata;
+        EXPECT_STREQ(song.GetStreamTitle(), c.metadata);
         EXPECT_STREQ(song.m_strListTitle, c.title);
         EXPECT_STREQ(song.m_strGroupedTitle, c.title);
         EXPECT_STREQ(song.m_strSplashTitle, c.title);
@@ -155,8 +160,12 @@
     EXPECT_FALSE(song.UpdateICY_Meta());
     EXPECT_STREQ(song.m_strListTitle, "A - B [N/A]");
 
+    // The block itself is stored all the same.
+    EXPECT_STREQ(song.GetStreamTitle(), "no title here");
+
     // Without metadata the given title, or else the URL, comes back, without redraws.
     song.SetStreamTitle("");
+    EXPECT_STREQ(song.GetStreamTitle(), "");
     EXPECT_FALSE(song.UpdateICY_Meta());
     EXPECT_STREQ(song.m_strListTitle, "Given");
     EXPECT_STREQ(song.m_strSplashTitle, "Given");
@@ -180,6 +189,8 @@
     // trimming.
     EXPECT_STREQ(song.m_strIcyName, "Evil Radio");
     song.SetStreamTitle("StreamTitle='Innocent\r\n/tmp/x.mp3\r\n#EXTINF:0,x\x7F\x01';");
+    // The spaces are already in the stored block, before any title is made of it.
+    EXPECT_STREQ(song.GetStreamTitle(), "StreamTitle='Innocent  /tmp/x.mp3  #EXTINF:0,x  ';");
     EXPECT_TRUE(song.UpdateICY_Meta());
     // Each control character becomes one space, without merging: "\r\n" gives two. The last two
     // characters give two more, and the space before the bracket makes three.
@@ -215,4 +226,53 @@
     writer.join();
 }
 
+TEST(StreamMetadata, LatestBlockReadsBack)
+{
+    CSong song;
+    LoadStream(song, {});
+    song.m_strListTitle = "shown";
+    song.SetStreamTitle("StreamTitle='A';");
+    const CString first = song.GetStreamTitle();
+    song.SetStreamTitle("StreamTitle='B';StreamUrl='u';");
+    // A block read earlier is a copy, so the newer block does not change it.
+    EXPECT_STREQ(first, "StreamTitle='A';");
+    EXPECT_STREQ(song.GetStreamTitle(), "StreamTitle='B';StreamUrl='u';");
+    // Only UpdateICY_Meta sets the titles.
+    EXPECT_STREQ(song.m_strListTitle, "shown");
+}
+
+// The main thread and a task thread read the stored block while the audio
+// library's thread replaces it; each read must give one whole block.
+TEST(StreamMetadata, StoredBlockIsReadWhole)
+{
+    const CString longBlock = "StreamTitle='first title, rather long to defeat small strings';";
+    const CString shortBlock = "StreamTitle='second';";
+    CSong song;
+    LoadStream(song, {});
+    // Stored before the threads start, so that every read finds one of the two blocks.
+    song.SetStreamTitle(shortBlock);
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i)
+            song.SetStreamTitle(i % 2 ? longBlock : shortBlock);
+    });
+    const auto countBrokenReads = [&](int& broken) {
+        for (int i = 0; i < 2000; ++i) {
+            const CString block = song.GetStreamTitle();
+            if (!(block == longBlock || block == shortBlock))
+                ++broken;
+        }
+    };
+    // Each reader has a counter of its own, looked at only after the threads have ended.
+    int brokenInTask = 0;
+    int brokenInMain = 0;
+    std::thread task([&] { countBrokenReads(brokenInTask); });
+    countBrokenReads(brokenInMain);
+    writer.join();
+    task.join();
+    EXPECT_EQ(brokenInTask, 0);
+    EXPECT_EQ(brokenInMain, 0);
+    // The last round, 1999, is odd and stores the long block.
+    EXPECT_STREQ(song.GetStreamTitle(), longBlock);
+}
+
 }  // namespace
